The main window can fall out of step with the flash runs it shows. Closing the target question by its title bar gives the flow no answer, so the run stands still with the VTX connected. With several bridges, if the further bridges' runs start and end within one refresh pass, the window never learns that they are over and can stay locked. A monitor that comes or goes on the first bridge while the others are still flashing opens the firmware bar, and one that comes also opens the live controls. Closing the question should count as No, and the window should stay locked exactly as long as those runs last.

The window is only a face: the flow decides, and the window shows the decision or passes back an answer. In three places that link breaks. Either the window misses an event and stays locked, or it opens controls that a run still holds. The three have separate causes, but each leaves the window disagreeing with the runs behind it, so I treat them as one problem.

The first case is the target question. `target_question_asked` opens a `QMessageBox` with Yes and No, makes No the escape button, and answers the flow from `buttonClicked`. Pressing Escape clicks the escape button, so that route works. The close button in the title bar is different: Qt rejects the dialog without clicking anything, and `buttonClicked` is never emitted. `WA_DeleteOnClose` then deletes the box and `supervisor.answer_target` is never called.

For the user this is a dead end. The question has gone from the screen, but for the flow it is still open, so the VTX is neither written nor skipped. Pulling the VTX out probably withdraws the question, and a Cancel probably ends the run, but nothing on the screen suggests either. `setEscapeButton(QMessageBox::No)` already shows the intent: dismissing the box means No.

The signal that covers every way the user can leave the box is `finished`. A pressed button ends the dialog with that button's standard value as its result, and a title bar close ends it as rejected. So the handler can compare the result with `QMessageBox::Yes` and treat anything else as No. With Yes the result is 16384, and `answer_target(true)` is called as today. With the title bar close the result is 0: today there is no call at all, and with `finished` there is `answer_target(false)`.

I considered keeping `buttonClicked` and adding a second connection to `rejected`. That needs a guard against answering twice, because the two signals can overlap depending on which button was used. One signal that fires once per closing is simpler and needs no extra state.

This makes the `disconnect` in `target_question_withdrawn` matter more than before. `close` on a visible box now leads to `finished`, which would reach the flow as a No to a question that no longer stands. The existing order, disconnecting first and closing afterwards, is already right, so I only make its comment say what it prevents.

The second case is in `supervise`. It finds the end of the further runs by comparing `bench_was_running_`, stored at the end of the previous pass, with `_bench->running()` after the current one. A run started between two passes is not in `bench_was_running_` yet. If it also ends in the very next pass, for instance because its firmware is refused as soon as the device answers, the comparison sees false before and false after. `bench_runs_over` is then not called.

That matters because the further runs hold the window's lock and the Cancel button past the first bridge's own run. If the first bridge's run ends earlier in that same pass, its release is held back for the others, and `bench_runs_over` is what should deliver it. Asking `_bench->running()` just before `_bench->supervise()` as well closes the gap. In the example, the stored value is false, the look before the pass gives true, the look after gives false, and the release happens. For a longer run the stored value is already true, so the result is as today.

The third case is the Monitor's live mode. Once the first bridge's run has ended, its flow watches for a monitor again even though other bridges may still be flashing. `monitor_found` enables the live controls and calls `monitor_bar_available`, and `monitor_gone` calls it too. That function enables the version list and both source buttons without asking about the bench. The lock is meant to cover the firmware bar and the live controls, so a monitor plugged in at that moment undoes half of it.

For the bar, the three enabling calls should run only when no further run holds the window. The handling of the local file's name can stay unconditional, since it changes a text and not what the user may do. When the runs are over, `bench_runs_over` calls `set_window_locked(wanted_locked_)`, and the unlock opens the bar again, so nothing has to be remembered in the meantime.

The live controls need more care, because they take values only while enabled. Skipping `monitor_found` during the hold would lose the settings just read from the monitor. So I enable the controls, fill them, and disable them again if the window is held. `bench_runs_over` already enables them when `supervisor.monitor_is_alive` is set, and the values should still be there, because resetting is a separate call from disabling. No copy of the settings has to be kept.

That has a consequence for `monitor_gone`. If the monitor leaves during the same hold, the controls are already disabled and `reset_scale` would not take, leaving the departed monitor's values in place. In that case I enable them just before the reset, and the `setting_disable` that follows shuts them again. Outside a hold the sequence stays as it is.

All three monitor functions ask the same question, so a small file-local function that takes the bench pointer serves them. It answers false with no bench, which keeps the window with one bridge on its present path. A stored flag would be worse than asking the bench directly, because it would need updating at each start, cancel and end, which is the kind of bookkeeping that misses the short run in `supervise`.

Tests should close the question box with `close()` and expect one No, click Yes and expect one positive answer, and withdraw the question and expect no answer. On a bench, a further run that starts and ends within one `supervise` call should leave the window unlocked if the first bridge's run has ended too. A monitor found during a further run should leave the bar and the sliders disabled, and both should be enabled, with the monitor's values, once that run is over. The same monitor leaving before then should leave the sliders at the bottom of their ranges.

@@ -14,6 +14,17 @@
 #include "target_tiles.h"
 #include "texts.h"
 
+namespace {
+
+// Whether a bench's further runs hold the window's lock: the first bridge's flow may have ended
+// its own run (and be back in the Monitor's live mode) while they go on. Never with one bridge.
+bool held_by_further_runs(const std::unique_ptr<bridge_bench>& bench)
+{
+    return bench && bench->running();
+}
+
+}  // namespace
+
 void MyGUI::refresh()
 {
     supervise();
@@ -26,19 +37,22 @@
     // A bench's further flows pass once the window's own has taken the catalogue.
     if (!_bench || !catalogue_read_)
         return;
+    // Runs started since the last pass can all end in this one: look before it as well, or their
+    // end goes unseen and the window stays locked.
+    const bool was_running = bench_was_running_ || _bench->running();
     if (_bench->supervise() && first_stopped_)
         QCoreApplication::exit(0);
-    const bool running = _bench->running();
-    if (bench_was_running_ && !running)
+    bench_was_running_ = _bench->running();
+    if (was_running && !bench_was_running_)
         bench_runs_over();
-    bench_was_running_ = running;
 }
 
 void MyGUI::bench_runs_over()
 {
     set_window_locked(wanted_locked_);
     set_flash_button(wanted_form_);
-    // The unlock turns the live controls off; a monitor still live on the first bridge keeps them.
+    // The unlock turns the live controls off; a monitor live on the first bridge gets them now,
+    // with the values they were filled with when it was found (monitor_found).
     if (!wanted_locked_ && supervisor.monitor_is_alive)
         _monitor_frame->setting_enable();
 }
@@ -127,16 +141,23 @@
 }
 
 // The controls take values only while enabled: enable before filling, reset before disabling.
+// While further runs hold the window's lock, the controls are filled and shut again at once; the
+// end of those runs opens them (bench_runs_over).
 void MyGUI::monitor_found(const flow::monitor_settings& s)
 {
     _monitor_frame->setting_enable();
     monitor_bar_available();
     _monitor_frame->write_setting(s.brightness, s.contrast, s.saturation, s.backlight, s.cell_count,
                                   s.warning_cell_voltage, s.osd);
+    if (held_by_further_runs(_bench))
+        _monitor_frame->setting_disable();
 }
 
 void MyGUI::monitor_gone()
 {
+    // Shut by the further runs' lock, the controls would not take the reset.
+    if (held_by_further_runs(_bench))
+        _monitor_frame->setting_enable();
     _monitor_frame->reset_scale();
     _monitor_frame->setting_disable();
     monitor_bar_available();
@@ -145,9 +166,13 @@
 void MyGUI::monitor_bar_available()
 {
     frame_programmer& bar = *_programmer_frame;
-    bar.version_combobox_enable();
-    bar.online_fw_button_enable();
-    bar.local_fw_button_enable();
+    // A monitor that comes or goes does not open the bar under further runs: the unlock at their
+    // end does (bench_runs_over).
+    if (!held_by_further_runs(_bench)) {
+        bar.version_combobox_enable();
+        bar.online_fw_button_enable();
+        bar.local_fw_button_enable();
+    }
     // A chosen file stays the choice (the flash control flashes it): its name stays in sight.
     if (bar.local_fw_button->isChecked())
         bar.local_fw_button_set_str(bar.local_file_path_shorten);
@@ -166,9 +191,12 @@
     box->setEscapeButton(QMessageBox::No);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [this, box](QAbstractButton* b) {
+    // Closing the box by its title bar clicks no button, so buttonClicked would leave the flow
+    // without an answer. Each way the user leaves the box ends in finished, with the clicked
+    // button as the result or a rejection: anything but Yes is a No.
+    QObject::connect(box, &QMessageBox::finished, box, [this](int result) {
         target_box = nullptr;
-        supervisor.answer_target(box->standardButton(b) == QMessageBox::Yes);
+        supervisor.answer_target(result == QMessageBox::Yes);
     });
     target_box = box;
     box->open();
@@ -184,7 +212,9 @@
         return;
     QMessageBox* box = target_box;
     target_box = nullptr;
-    box->disconnect();  // closing it is no answer
+    // Closing the box finishes it, which would reach the flow as a No: a withdrawn question gets
+    // no answer, so the box is disconnected first.
+    box->disconnect();
     box->close();
 }
 
